The CompositeOver tests only ever use images of a single pixel, and top, bottom and destination share the same bounds. A mistake in row addressing, or one that applies one image's offset to another, would therefore pass unnoticed. Please cover a rectangle of several rows and columns that is smaller than its images, where the three images start at different positions. The test should show that pixels inside the rectangle come from the matching position and that pixels outside it keep their samples. The empty rectangle case should also confirm that the destination's alpha is untouched.

The contract of CompositeOver is that it composites inside rect, and that rect lies in all three images. It does not require the images to have equal bounds, and tiles in this program are views that keep their coordinates in the whole image. So a caller may rightly pass a rectangle that is only a part of each image. The tests should exercise that situation, and at present they do not.

The cause is OnePixel. It gives its image the bounds {3, 4, 4, 5}, which is one column and one row, and it writes the samples through image.Data(). Placing the pixel at (3, 4) catches code that forgets to subtract the bounds. However, top, bottom and destination then all have the same left and top, so the offset of the pixel is zero in all three. Code that computes the offset from the destination's bounds and applies it to top or bottom still reads the right sample. With only one row, a wrong row stride does no harm either.

I want every sample to reveal where it came from. A second helper, PixelsByPosition, therefore colours each pixel base + 10 * y + x. The coordinates in the test stay below 10, so two pixels of one image never share a colour. The bases 100, 0 and 180 for top, bottom and destination keep the colours apart wherever the test compares them. Both helpers need the same rule for deriving three colour samples and an optional alpha from one number, so that rule moves into SetPixel, which addresses the pixel with PixelAddress. For OnePixel this is the same address as Data(), because (3, 4) is its top-left pixel.

Adding more rows to the existing table would be the obvious alternative, but its cases describe one pixel's colours and alphas, and geometry does not fit that form. I also avoid partial alphas in the new test, because they bring rounding into a check that is about addressing. With a top alpha of 255 the top's colour wins exactly, and with 0 the bottom's colour remains exactly. PixelsByPosition takes one alpha for pixels with an even x + y and another for the rest, so the top alternates between 255 and 0, and a single call checks the reads from both sources.

The bounds are {2, 3, 8, 8} for the top, {0, 1, 9, 9} for the bottom and {1, 2, 7, 7} for the destination, with the rectangle (3, 4, 6, 6) inside all of them. The bottom uses Rgb, so it has three samples per pixel where the other two images have four. Its rows hold 27 bytes, and an owning buffer pads each row to a multiple of 4, which makes 28. Code that takes the row stride as width times channels would then drift by one byte per row. Because this bottom has no alpha, the destination's alpha must stay at 9 inside the rectangle as well as outside.

Take pixel (4, 4). Its x + y is 8, so the top is opaque there, and the destination should hold 144, 111, 72 and alpha 9. If the destination's offset of three columns and two rows were applied to the top, the read would land on (5, 5) and give 155 instead of 144. Under the present single-pixel images the same mistake has an offset of zero and gives the correct colour. At (3, 4) the top's alpha is 0, so the first sample should be the bottom's 43.

The test walks the whole destination and not just the rectangle, since a write one column too far is as much a defect as a wrong read. Pixel (2, 4) lies just left of the rectangle and must still hold 222. I compare all three colour samples and the alpha at each pixel, and SCOPED_TRACE names the coordinates, so that a failure points at the pixel concerned.

The empty rectangle case has a smaller gap of the same kind. After the call with IntRect(3, 4, 3, 5) the test checks only that sample 0 is still 1. The destination starts with alpha 2, and compositing that pixel by mistake would raise it to 255, so I check that sample 3 is still 2. The comment at the top of the file lists what the tests cover, so it has to mention the third test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the compositing of one image over another with colours that are not premultiplied by
  * alpha. A table drives single-pixel images through CompositeOver and covers bottoms with and
- * without alpha; the second test covers a top without alpha and an empty rectangle. The
- * destination is filled beforehand because some of its samples must survive.
+ * without alpha; the second test covers a top without alpha and an empty rectangle; the third
+ * covers a rectangle smaller than its images, whose bounds all differ. The destination is filled
+ * beforehand because some of its samples must survive.
  */
 #include "imaging/compose/CompositeOver.h"
 
@@ -21,17 +22,35 @@
     int colour, alpha;       // afterwards
 };
 
+// Derives three different colour samples from colour; alpha is ignored by a layout without one.
+void SetPixel(Image<unsigned char>& image, int x, int y, int colour, int alpha)
+{
+    unsigned char* samples = image.PixelAddress(x, y);
+    samples[0] = static_cast<unsigned char>(colour);
+    samples[1] = static_cast<unsigned char>(255 - colour);
+    samples[2] = static_cast<unsigned char>(colour / 2);
+    if (image.layout.hasAlpha)
+        samples[3] = static_cast<unsigned char>(alpha);
+}
+
 Image<unsigned char> OnePixel(const PixelLayout& layout, int colour, int alpha)
 {
     // The pixel sits at (3, 4), away from the origin, so addressing that ignores an image's bounds
     // would go wrong.
     Image<unsigned char> image(layout, {3, 4, 4, 5});
-    unsigned char* samples = image.Data();
-    samples[0] = static_cast<unsigned char>(colour);
-    samples[1] = static_cast<unsigned char>(255 - colour);
-    samples[2] = static_cast<unsigned char>(colour / 2);
-    if (layout.hasAlpha)
-        samples[3] = static_cast<unsigned char>(alpha);
+    SetPixel(image, 3, 4, colour, alpha);
+    return image;
+}
+
+// Every pixel has the colour base + 10 * y + x, which tells its position while x is below 10.
+// Pixels with an even x + y get evenAlpha, the others oddAlpha.
+Image<unsigned char> PixelsByPosition(const PixelLayout& layout, const IntRect& bounds, int base, int evenAlpha,
+                                      int oddAlpha)
+{
+    Image<unsigned char> image(layout, bounds);
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        for (int x = bounds.left; x < bounds.right; ++x)
+            SetPixel(image, x, y, base + 10 * y + x, (x + y) % 2 == 0 ? evenAlpha : oddAlpha);
     return image;
 }
 
@@ -76,6 +95,7 @@
     // destination still holds its initial values.
     CompositeOver(IntRect(3, 4, 3, 5), top, bottom, destination);
     EXPECT_EQ(destination.Data()[0], 1);
+    EXPECT_EQ(destination.Data()[3], 2);
     CompositeOver(destination.Bounds(), top, bottom, destination);
     EXPECT_EQ(destination.Data()[0], 200);
     // The second sample of the top is 255 - 200 = 55, which shows that the channels are not mixed
@@ -84,4 +104,28 @@
     EXPECT_EQ(destination.Data()[3], 255);
 }
 
+TEST(CompositeOverTest, OnlyTheRectChangesWhenTheBoundsDiffer)
+{
+    // The top's colour wins where its alpha is 255 and the bottom's where it is 0. A bottom row
+    // holds 9 * 3 = 27 bytes and is padded to 28.
+    const IntRect rect(3, 4, 6, 6);
+    const Image<unsigned char> top = PixelsByPosition(Rgba, {2, 3, 8, 8}, 100, 255, 0);
+    const Image<unsigned char> bottom = PixelsByPosition(Rgb, {0, 1, 9, 9}, 0, 0, 0);
+    Image<unsigned char> destination = PixelsByPosition(Rgba, {1, 2, 7, 7}, 180, 9, 9);
+    CompositeOver(rect, top, bottom, destination);
+    for (int y = 2; y < 7; ++y) {
+        for (int x = 1; x < 7; ++x) {
+            SCOPED_TRACE(::testing::Message() << "(" << x << ", " << y << ")");
+            const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            const int sourceBase = (x + y) % 2 == 0 ? 100 : 0;
+            const int colour = (inside ? sourceBase : 180) + 10 * y + x;
+            const unsigned char* samples = destination.PixelAddress(x, y);
+            EXPECT_EQ(samples[0], colour);
+            EXPECT_EQ(samples[1], 255 - colour);
+            EXPECT_EQ(samples[2], colour / 2);
+            EXPECT_EQ(samples[3], 9);
+        }
+    }
+}
+
 } // namespace
